The object window tests accept results they should reject. After undoing a deletion they compare the object's left side and width, after undoing a resize only its width, and after a resize only its width and height, so an object drawn in the wrong place or, after an undo, with the wrong height passes. The Escape check also passes if the drag never started, and it looks at no pixels. Make these checks cover the object's full position in the window, and show that the drag Escape cancels does resize the object when Escape is not pressed.

The tests are meant to show that an object ends up where it belongs after a resize, a cancelled drag and an undo. Several of their checks are weaker than that. After the deletion is undone, the test compares `back.left` and the width of `back` with the box measured earlier, and it never looks at `top` or `bottom`. After Ctrl+Z on the resize, the only pixel check is that the width is `48 - 2`. After the resize itself, the checks are a width of `68 - 2` and a height of `58 - 2`, with no position at all.

The vertical position is a real risk here, because the object sits in a line of text. A resize changes the size of something in that line, and an undo has to lay the line out again. An error in that step would probably show as an object of the right size at the wrong height, and the deletion check cannot notice exactly that case.

Take a deleted object whose box was {20, 12, 50, 42}. Suppose the undo draws it 27 pixels too low, so its visible box inside the frame is {21, 40, 49, 68}. The present checks compare 21 with 21 and 28 with 28, and both pass. With all four sides compared against {21, 13, 49, 41}, the left and right sides still match, but `top` is 40 instead of 13 and `bottom` is 68 instead of 41, so the test fails as it should.

The Escape check has a different hole. It drags with `escape` set to true and then expects `Size()` to equal `grown`. That is also the result when the press misses the handle and no drag ever begins. Nothing near the check shows that these presses and moves would have changed the size, so the test cannot tell a working cancel from a drag that did nothing. It also reads no pixels afterwards, so an object still drawn at the dragged size would go unnoticed.

For the position I want one comparison that every place shares. `ExpectBox` reads the box of the object's colour and compares its four sides with the wanted ones, and it takes a short text so that a failure says which moment it belongs to. `InsideFrame` turns an object's full box into the part that stays visible while it is selected, one pixel less on each side. The present checks already make the same allowance with `+ 1` and `- 2`, so I am giving an existing rule one home and not inventing a new one.

In the resize test, `box` holds the place measured before the first click, and I stop overwriting it after the undo. The expected box after the drag is then the old left and top with 20 added to the right and 10 to the bottom, seen inside the frame. That still implies a visible width of 66 and height of 56, so the old checks lose nothing. After Escape the box must equal `big`, which is read just before the cancelled drag, and after Ctrl+Z it must equal the original place inside the frame.

For the Escape hole, one option is to check that the pressed pixel belongs to a handle. That would show that the press is well aimed, but not that the drag resizes anything. I prefer a control: a separate test that makes the same drag twice, between the same two points, first with Escape and then without it. The first must leave 1270 by 1270. The second must give `MulDiv(68, 2540, 96)` by `MulDiv(58, 2540, 96)`, which is 1799 by 1535. If the drag never started, the second expectation fails.

Two presses at the same point need care, since they would probably be taken as a double click if nothing came between them. The new test therefore clicks on the empty part of the window and then on the object before it repeats the drag. The click on the empty part is useful in itself, because the object loses its selection and its frame, and the whole original box has to be visible again. The click on the object then selects it and brings the handles back for the second drag.

A single Ctrl+Z at the end of the new test must return to 1270 by 1270, which confirms that the completed drag is one undo step even when a cancelled one comes before it. I keep the Escape check in the existing test as well, because there it runs on an object that has already been resized, and the Ctrl+Z that follows shows that the cancelled drag adds no undo step of its own.

I considered comparing all the window's pixels before and after the cancelled drag. That would be stricter, but it would tie the test to details of the frame, the handles and the text that have nothing to do with the object's place. The four sides of its coloured area answer the question asked here, and a failure then names the side that moved.

@@ -147,6 +147,17 @@
     // drops the top byte, which is not part of the colour.
     return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
   }
+  // The part of an object's box that keeps its colour while the object is selected: the frame
+  // covers one pixel on each side.
+  static RECT InsideFrame(const RECT& rc) { return RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}; }
+  // Compares all four sides, so that an object of the right size in the wrong place fails too.
+  void ExpectBox(const RECT& want, const char* when) {
+    const RECT got = BoxOf(PixelOf(kRed));
+    EXPECT_EQ(got.left, want.left) << when;
+    EXPECT_EQ(got.top, want.top) << when;
+    EXPECT_EQ(got.right, want.right) << when;
+    EXPECT_EQ(got.bottom, want.bottom) << when;
+  }
   // Queues the whole drag before pumping. Escape is pressed ahead of the button's release, so it
   // arrives while the drag is still going on; its key-up follows once the drag has been handled.
   void Drag(POINT from, POINT to, bool escape = false) {
@@ -219,24 +230,60 @@
   EXPECT_EQ(grown.cx, MulDiv(48 + 20, 2540, 96));
   EXPECT_EQ(grown.cy, MulDiv(48 + 10, 2540, 96));
   EXPECT_EQ(obj.extent.cx, grown.cx);  // the object was told
-  RECT big = BoxOf(red);
-  EXPECT_EQ(big.right - big.left, 68 - 2);  // the frame covers the outermost pixels
-  EXPECT_EQ(big.bottom - big.top, 58 - 2);
+  // The top-left corner stays in its place.
+  ExpectBox(InsideFrame(RECT{box.left, box.top, box.right + 20, box.bottom + 10}), "after the resize");
   velm::testing::SavePng(parent_, ::testing::TempDir() + "quor_object_resized.png");
 
-  // Escape during a drag leaves the size as it was.
-  big = BoxOf(red);
+  // Escape during a drag leaves the size and the pixels as they were.
+  const RECT big = BoxOf(red);
   Drag(POINT{big.right - 2, big.bottom - 2}, POINT{big.right + 30, big.bottom + 30}, true);
   EXPECT_EQ(Size().cx, grown.cx);
   EXPECT_EQ(Size().cy, grown.cy);
+  ExpectBox(big, "after the cancelled drag");
 
   // Ctrl+Z undoes the resize.
   KeyCtrl('Z');
   EXPECT_EQ(Size().cx, 1270);
   EXPECT_EQ(Size().cy, 1270);
-  box = BoxOf(red);
-  // The object is still selected, so its frame hides one pixel on each side: 46 remain.
-  EXPECT_EQ(box.right - box.left, 48 - 2);
+  // The object is still selected, so its frame hides one pixel on each side of the first box.
+  ExpectBox(InsideFrame(box), "after undoing the resize");
+}
+
+// The same drag with and without Escape: the second one shows that the first had something to
+// cancel.
+TEST_F(ObjectWindow, TheDragThatEscapeCancelsResizesWithoutEscape) {
+  velm::testing::TypeText(parent_, "ab");
+  velm::testing::PumpUntilIdle();
+  TestObject& obj = New(SIZEL{1270, 1270});  // 48 x 48 pixels
+  ASSERT_EQ(Insert(&obj, 1, REO_RESIZABLE), S_OK);
+  velm::testing::PumpUntilIdle();
+  const RECT box = BoxOf(PixelOf(kRed));
+  ASSERT_EQ(box.right - box.left, 48);
+  ASSERT_EQ(box.bottom - box.top, 48);
+  const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  const POINT from = {box.right - 2, box.bottom - 2}, to = {box.right + 20, box.bottom + 10};
+
+  velm::testing::Click(parent_, x, y);
+  velm::testing::PumpUntilIdle();
+  Drag(from, to, true);
+  EXPECT_EQ(Size().cx, 1270);
+  EXPECT_EQ(Size().cy, 1270);
+  ExpectBox(InsideFrame(box), "after the cancelled drag");
+
+  // These clicks keep the second press on the handle from counting as a double click. The first
+  // one, on the empty area, also takes the selection and its frame off the object.
+  velm::testing::Click(parent_, kLeft + 250, kTop + 120);
+  velm::testing::PumpUntilIdle();
+  ExpectBox(box, "without the frame");
+  velm::testing::Click(parent_, x, y);
+  velm::testing::PumpUntilIdle();
+
+  Drag(from, to);
+  EXPECT_EQ(Size().cx, MulDiv(48 + 20, 2540, 96));
+  EXPECT_EQ(Size().cy, MulDiv(48 + 10, 2540, 96));
+  KeyCtrl('Z');
+  EXPECT_EQ(Size().cx, 1270);
+  EXPECT_EQ(Size().cy, 1270);
 }
 
 TEST_F(ObjectWindow, DeleteAndUndoBringTheObjectBackIntoThePixels) {
@@ -267,9 +314,7 @@
   // Back in its place, selected again as before the deletion (its frame covers the outer pixels).
   EXPECT_EQ(Sel().cpMin, 1);
   EXPECT_EQ(Sel().cpMax, 2);
-  RECT back = BoxOf(red);
-  EXPECT_EQ(back.left, box.left + 1);
-  EXPECT_EQ(back.right - back.left, box.right - box.left - 2);
+  ExpectBox(InsideFrame(box), "after undoing the deletion");
   REOBJECT r = {};
   r.cbStruct = sizeof(r);
   // Asking for the object pointer brings a reference with it, which is released below. The pointer
